A reader that goes through io_uring reports some readable files as failed. When a batch is read with status, its files are all open at once, so a process near its descriptor limit gets failures for files that would open a moment later. A read that the ring refuses or cuts short also fails its file, and reading file by file gives up after one short `pread`.

Such files should be tried again on their own or read on to their end, so that batched and unbatched reading agree. Missing, unreadable, grown or shrunk files must still fail.

The header promises that batched reading and file-by-file reading give the same results. The ring code does not quite keep that promise, because it takes whatever the ring says about a file as final as long as the ring itself kept working. Only a ring that breaks mid-batch leads to a second attempt through `ReadWholeFile`. A single failed or short entry inside a healthy batch goes straight to the consumer as a failure.

The clearest case is `ReadBatchWithStatus`. It opens every file of the batch into the process's descriptor table before it reads any of them, so a full batch needs 64 descriptors at the same moment. With one reader per thread, several readers can push a process to its limit together. The opens that find no room come back with `-EMFILE`, the chain loop skips them at `if (fds[k] < 0) continue;`, and their `results` entry keeps its initial `-ECANCELED`.

Take a readable 100-byte file whose open returns `-EMFILE`. Under the present lines its entry in `fds` is negative, no read is queued, and the consumer gets a null pointer, length 0, `ok` false and a null status. Yet by the time the chained entries have completed, the other files of the batch have had their closes run, so one more open would very likely succeed. The failure describes the moment and says nothing about the file.

Reads have the same weakness in both batch functions. Files are opened with `O_NONBLOCK`, and a file system that cannot serve such a read through the ring may probably answer `-EAGAIN` where a plain `pread` would simply wait for the data. A read can also return fewer bytes than the file holds. In each of these cases `HasExpectedSize` is false and the file counts as failed.

The file-by-file path has a smaller version of this. `ReadOpenFile` retries on `EINTR` but accepts the first non-negative count. Suppose the expected size is 5000 and the first `pread`, which asks for 5001 bytes, returns 4096. Today 4096 is the final answer and the file fails. It should ask again for the remaining 905 bytes at offset 4096, receive 904, and finish with exactly 5000.

I have to fix this path first, because it is what I want to fall back on. The obvious loop, which reads until `pread` returns 0, would cost a second system call for every ordinary file, and this class exists to save system calls. Stopping as soon as the expected size is reached avoids that. The first call still asks for one byte more than the size, so an ordinary file needs one call and a grown file still returns more than expected. An empty file needs one read too, so the size check has to come after the read. An `EINTR` on that read must lead to another attempt and must not pass as a count of 0.

For the ring, I considered queuing further entries for whatever is left over. That would need a second round of opens and closes, and it would run into the same refusal if the ring is what refuses the read. Reading the leftovers through `ReadWholeFile` is simpler, and it is by definition the result that the batched path should match. It costs extra system calls only for files that would otherwise have failed or lacked a status.

Not every failure deserves a second attempt. If the open says `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` or `ENAMETOOLONG`, the path itself is at fault and asking again would give the same answer. For any other open error, a second attempt is cheap and harmless. I prefer naming the few definite errors to listing every transient one, since a forgotten transient error would bring back the false failure, while a forgotten definite one only costs another open.

Once a file is open, the ring's answer is final if the read reached the expected size or went past it and, where a status is wanted, the status was taken. A file expected to hold 10 bytes that returns 11 has grown, so it fails without a second read. A count below the expected size is ambiguous, because it may be a short read or a truncated file. Reading again settles it: a truncated file stops at its real end and still fails. A status that the ring could not take is retried by the same rule, together with the read, so that the bytes and the status come from the same open.

Both batch functions need this rule, the same fallback and the same hand-over to the consumer. At present they keep separate parallel vectors for buffers, results, descriptors, status flags and close flags, and each has its own ending. I will replace these with one record per file and one shared finishing step. The open also needs a mark of its own in the completion data, because `ReadBatch` currently discards the open's result and sees only a cancelled read, which cannot tell a missing file from a passing shortage.

The finishing step must run after the chained closes have completed, otherwise the descriptors would still be in use when the leftovers are opened. Both functions already wait for their last submission before they deliver anything, so running it at that point is enough. Each file is delivered as the loop reaches it, so the order stays by index and each file is still consumed once.

A broken ring then needs less special handling. Any file whose completions were not seen keeps `-ECANCELED` or lacks its status, so the same rule sends it to `ReadWholeFile`. `ReadBatchWithStatus` must still close the descriptors whose entries were never submitted, and must still leave alone those whose close was submitted but not seen. The separate `closed` and `redo` vectors can go: if the read and the status were both seen, an unseen close does not make them less valid. Dropping the ring when it breaks stays as it is.

I decided against dropping the ring after individual files fail. A shortage passes, and one awkward file system says nothing about the next folder. The consumer signatures do not change either. The digest code, which uses both `Read` and `ReadWithStatus`, will simply see fewer false failures and fewer null statuses.

The most useful test lowers the soft `RLIMIT_NOFILE` so that a batch of 64 cannot be open at once but a few descriptors remain. It then expects every file from `ReadWithStatus` to arrive with its bytes, `ok` true and a non-null status. Beside it, tests should pin down that missing, grown and shrunk files fail in both modes, that an empty file succeeds, and that indices arrive in order. A short `pread` is hard to provoke on a local file system, so that loop mainly rests on careful reading.

@@ -27,11 +27,20 @@
 }
 
 // Bytes read from the open `fd` into `buffer` (room for ReadLength), or -1.
+// One read may return less than the file holds, so reading goes on until the
+// expected size is reached or the file ends; mostly the first read does it.
 ssize_t ReadOpenFile(int fd, const SmallFile& file, std::uint8_t* buffer) {
-  ssize_t got;
-  do got = ::pread(fd, buffer, ReadLength(file), 0);
-  while (got < 0 && errno == EINTR);
-  return got;
+  const std::size_t room = ReadLength(file);
+  std::size_t have = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer + have, room - have, static_cast<off_t>(have));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    have += static_cast<std::size_t>(got);
+    if (got == 0 || have >= file.size) return static_cast<ssize_t>(have);
+  }
 }
 
 // Bytes read into `buffer` (room for ReadLength), or -1; with `after`, the
@@ -52,6 +61,13 @@
   return got >= 0 && static_cast<std::uint64_t>(got) == file.size;
 }
 
+// Hands one file to `consume`, with its bytes only when all were read.
+void Deliver(const SmallFile& file, std::size_t index, const std::uint8_t* bytes, ssize_t got,
+             const struct statx* status, const SmallFileStatusConsumer& consume) {
+  const bool ok = HasExpectedSize(file, got);
+  consume(index, ok ? bytes : nullptr, ok ? static_cast<std::size_t>(got) : 0, ok, status);
+}
+
 }  // namespace
 
 #if ORVALIN_HAS_LIBURING
@@ -122,16 +138,63 @@
   for (std::size_t k = 0; k < files.size(); ++k) {
     bool has_status = false;
     const ssize_t got = ReadWholeFile(files[k], bytes, with_status ? &after : nullptr, &has_status);
-    const bool ok = HasExpectedSize(files[k], got);
-    consume(first_index + k, ok ? bytes : nullptr, ok ? static_cast<std::size_t>(got) : 0, ok,
-            has_status ? &after : nullptr);
+    Deliver(files[k], first_index + k, bytes, got, has_status ? &after : nullptr, consume);
   }
 }
 
 #if ORVALIN_HAS_LIBURING
 namespace {
 
-constexpr std::uint64_t kNoResult = UINT64_MAX;
+// An entry's data: its file's place in the batch, marked with the step it is
+// (a read carries no mark).
+constexpr std::uint64_t kOpen = 1ull << 32, kStatus = 2ull << 32, kClose = 4ull << 32;
+constexpr std::uint64_t kIndex = kOpen - 1;
+
+// What the ring told of one file of a batch. A step whose completion was not
+// seen counts as cancelled.
+struct RingOutcome {
+  std::uint8_t* buffer = nullptr;  // the file's own place, with room for ReadLength
+  int opened = -ECANCELED;         // the open's result, negative when it failed
+  ssize_t got = -ECANCELED;        // the read's result, likewise
+  bool has_status = false;
+};
+
+// Notes a completion with its file; how a close went changes nothing.
+void Record(std::vector<RingOutcome>& outcomes, std::uint64_t data, int result) {
+  if (data & kClose) return;
+  RingOutcome& outcome = outcomes[data & kIndex];
+  if (data & kOpen)
+    outcome.opened = result;
+  else if (data & kStatus)
+    outcome.has_status = result == 0;
+  else
+    outcome.got = result;
+}
+
+// Whether a failed open's result (a negative errno) lays the fault on the
+// path, so that opening it again would fail the same way.
+bool IsPathError(int result) {
+  switch (-result) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the ring's word on a file is final: the path is at fault, or the
+// read reached the expected size (or passed it: the file grew) and the status,
+// if wanted, was taken. Anything else may be the ring's or the moment's doing:
+// no descriptor left, a read refused or cut short.
+bool IsSettled(const SmallFile& file, const RingOutcome& outcome, bool with_status) {
+  if (outcome.opened < 0) return IsPathError(outcome.opened);
+  if (with_status && !outcome.has_status) return false;
+  return outcome.got >= 0 && static_cast<std::uint64_t>(outcome.got) >= file.size;
+}
 
 // Submits the `queued` entries prepared in `ring` and hands each completion's
 // data and result to `complete`; false when the ring failed before every
@@ -160,136 +223,124 @@
   return submitted == queued && seen == submitted;
 }
 
+// Hands every file of a batch to `consume`, first reading on its own each one
+// the ring left unsettled. Called once the ring is done with the batch, when
+// the descriptors it held are free again. `statuses` has one entry per file,
+// or is null when no status is wanted.
+void FinishBatch(std::span<const SmallFile> files, std::size_t first_index,
+                 const std::vector<RingOutcome>& outcomes, const struct statx* statuses,
+                 const SmallFileStatusConsumer& consume) {
+  const bool with_status = statuses != nullptr;
+  struct statx after {};
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const RingOutcome& outcome = outcomes[k];
+    ssize_t got = outcome.got;
+    const struct statx* status = with_status && outcome.has_status ? &statuses[k] : nullptr;
+    if (!IsSettled(files[k], outcome, with_status)) {
+      bool has_status = false;
+      got = ReadWholeFile(files[k], outcome.buffer, with_status ? &after : nullptr, &has_status);
+      status = has_status ? &after : nullptr;
+    }
+    Deliver(files[k], first_index + k, outcome.buffer, got, status, consume);
+  }
+}
+
 }  // namespace
 
 void SmallFileReader::ReadBatch(std::span<const SmallFile> files, std::size_t first_index,
                                 const SmallFileStatusConsumer& consume) {
   io_uring* const ring = &ring_->ring;
-  std::vector<std::uint8_t*> buffers(files.size());
-  std::vector<int> results(files.size(), -ECANCELED);
+  std::vector<RingOutcome> outcomes(files.size());
   std::uint8_t* next = buffer_.data();
   for (std::size_t k = 0; k < files.size(); ++k) {
     const SmallFile& file = files[k];
     const auto slot = static_cast<unsigned>(k);
-    buffers[k] = next;
+    outcomes[k].buffer = next;
     next += ReadLength(file);
     io_uring_sqe* open = io_uring_get_sqe(ring);
     io_uring_prep_openat_direct(open, file.folder, file.path, kOpenFlags, 0, slot);
     open->flags |= IOSQE_IO_LINK;  // a failed open cancels the rest
-    io_uring_sqe_set_data64(open, kNoResult);
+    io_uring_sqe_set_data64(open, k | kOpen);
     io_uring_sqe* read = io_uring_get_sqe(ring);
-    io_uring_prep_read(read, static_cast<int>(slot), buffers[k], static_cast<unsigned>(ReadLength(file)), 0);
+    io_uring_prep_read(read, static_cast<int>(slot), outcomes[k].buffer,
+                       static_cast<unsigned>(ReadLength(file)), 0);
     // A short read (the usual case: one byte more is asked for) breaks a
     // plain link, but the close must run regardless.
     read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
     io_uring_sqe_set_data64(read, k);
     io_uring_sqe* close = io_uring_get_sqe(ring);
     io_uring_prep_close_direct(close, slot);
-    io_uring_sqe_set_data64(close, kNoResult);
+    io_uring_sqe_set_data64(close, k | kClose);
   }
   unsigned submitted = 0;
   const bool whole = SubmitAndWait(ring, static_cast<unsigned>(3 * files.size()), submitted,
-                                   [&](std::uint64_t k, int result) {
-                                     if (k != kNoResult) results[k] = result;
-                                   });
-  if (!whole) {
-    // The ring failed mid-batch: the files it did not read are read one by
-    // one into their own places, and later batches go file by file.
-    ring_.reset();
-    for (std::size_t k = 0; k < files.size(); ++k)
-      if (results[k] < 0) results[k] = static_cast<int>(ReadWholeFile(files[k], buffers[k]));
-  }
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    const bool ok = HasExpectedSize(files[k], results[k]);
-    consume(first_index + k, ok ? buffers[k] : nullptr, ok ? static_cast<std::size_t>(results[k]) : 0, ok,
-            nullptr);
-  }
+                                   [&](std::uint64_t data, int result) { Record(outcomes, data, result); });
+  // When the ring failed mid-batch, the files it did not read are unsettled
+  // and read one by one below, and later batches go file by file.
+  if (!whole) ring_.reset();
+  FinishBatch(files, first_index, outcomes, nullptr, consume);
 }
 
 void SmallFileReader::ReadBatchWithStatus(std::span<const SmallFile> files, std::size_t first_index,
                                           const SmallFileStatusConsumer& consume) {
   io_uring* const ring = &ring_->ring;
   const std::size_t count = files.size();
-  std::vector<std::uint8_t*> buffers(count);
-  std::vector<int> fds(count, -ECANCELED), results(count, -ECANCELED);
-  std::vector<char> has_status(count, 0), closed(count, 0);
+  std::vector<RingOutcome> outcomes(count);
   statuses_.resize(std::max(statuses_.size(), count));
   std::uint8_t* next = buffer_.data();
   // First every open, into the process's table, so that each file's status
   // can be taken from its descriptor.
   for (std::size_t k = 0; k < count; ++k) {
-    buffers[k] = next;
+    outcomes[k].buffer = next;
     next += ReadLength(files[k]);
     io_uring_sqe* open = io_uring_get_sqe(ring);
     io_uring_prep_openat(open, files[k].folder, files[k].path, kOpenFlags | O_CLOEXEC, 0);
-    io_uring_sqe_set_data64(open, k);
+    io_uring_sqe_set_data64(open, k | kOpen);
   }
   unsigned submitted = 0;
   if (!SubmitAndWait(ring, static_cast<unsigned>(count), submitted,
-                     [&](std::uint64_t k, int result) { fds[k] = result; })) {
+                     [&](std::uint64_t data, int result) { Record(outcomes, data, result); })) {
     // An open submitted but never seen keeps its descriptor: closing a
     // number that may not be ours is worse.
     ring_.reset();
-    for (std::size_t k = 0; k < count; ++k)
-      if (fds[k] >= 0) ::close(fds[k]);
+    for (const RingOutcome& outcome : outcomes)
+      if (outcome.opened >= 0) ::close(outcome.opened);
     ReadOneByOne(files, first_index, true, consume);
     return;
   }
   // Then, for each open file, its read, its status and its close in order;
   // a short read (one byte more is asked for) must not cancel the others.
-  constexpr std::uint64_t kStatus = 1ull << 32, kClose = 2ull << 32, kIndex = kStatus - 1;
-  std::vector<std::uint32_t> chained;  // files in the order of their entries
+  // A file that did not open, perhaps because the others took the last
+  // descriptors, waits until these are closed.
+  std::vector<int> chained;  // descriptors in the order of their entries
   for (std::size_t k = 0; k < count; ++k) {
-    if (fds[k] < 0) continue;
-    chained.push_back(static_cast<std::uint32_t>(k));
+    const int fd = outcomes[k].opened;
+    if (fd < 0) continue;
+    chained.push_back(fd);
     io_uring_sqe* read = io_uring_get_sqe(ring);
-    io_uring_prep_read(read, fds[k], buffers[k], static_cast<unsigned>(ReadLength(files[k])), 0);
+    io_uring_prep_read(read, fd, outcomes[k].buffer, static_cast<unsigned>(ReadLength(files[k])), 0);
     read->flags |= IOSQE_IO_HARDLINK;
     io_uring_sqe_set_data64(read, k);
     io_uring_sqe* status = io_uring_get_sqe(ring);
-    io_uring_prep_statx(status, fds[k], "", AT_EMPTY_PATH, kStatusMask, &statuses_[k]);
+    io_uring_prep_statx(status, fd, "", AT_EMPTY_PATH, kStatusMask, &statuses_[k]);
     status->flags |= IOSQE_IO_HARDLINK;
     io_uring_sqe_set_data64(status, k | kStatus);
     io_uring_sqe* close = io_uring_get_sqe(ring);
-    io_uring_prep_close(close, fds[k]);
+    io_uring_prep_close(close, fd);
     io_uring_sqe_set_data64(close, k | kClose);
   }
   const bool whole = SubmitAndWait(ring, static_cast<unsigned>(3 * chained.size()), submitted,
-                                   [&](std::uint64_t data, int result) {
-                                     const std::uint64_t k = data & kIndex;
-                                     if (data & kClose)
-                                       closed[k] = 1;
-                                     else if (data & kStatus)
-                                       has_status[k] = result == 0;
-                                     else
-                                       results[k] = result;
-                                   });
-  std::vector<char> redo(count, 0);
+                                   [&](std::uint64_t data, int result) { Record(outcomes, data, result); });
   if (!whole) {
     // The ring failed mid-batch: a file whose entries were never submitted
     // is closed here; one whose close was submitted but not seen keeps its
-    // descriptor (never closed twice). Every file not seen through is read
-    // again one by one, and later batches go file by file.
+    // descriptor (never closed twice). A file whose read or status was not
+    // seen is unsettled and read again below; later batches go file by file.
     ring_.reset();
-    for (std::size_t c = 0; c < chained.size(); ++c) {
-      const std::uint32_t k = chained[c];
-      if (3 * c >= submitted) ::close(fds[k]);
-      redo[k] = !closed[k];
-    }
-  }
-  struct statx after {};
-  for (std::size_t k = 0; k < count; ++k) {
-    const SmallFile& file = files[k];
-    const struct statx* status = has_status[k] ? &statuses_[k] : nullptr;
-    if (redo[k]) {
-      bool got_status = false;
-      results[k] = static_cast<int>(ReadWholeFile(file, buffers[k], &after, &got_status));
-      status = got_status ? &after : nullptr;
-    }
-    const bool ok = HasExpectedSize(file, results[k]);
-    consume(first_index + k, ok ? buffers[k] : nullptr, ok ? static_cast<std::size_t>(results[k]) : 0, ok,
-            status);
-  }
+    for (std::size_t c = 0; c < chained.size(); ++c)
+      if (3 * c >= submitted) ::close(chained[c]);
+  }
+  FinishBatch(files, first_index, outcomes, statuses_.data(), consume);
 }
 #else
 void SmallFileReader::ReadBatch(std::span<const SmallFile> files, std::size_t first_index,
